Resolving namespaces costs more set-up work than ordinary messages need. The name table initialises room for names in proportion to the length of the text, so a large body that is mostly one long value pays for names it does not contain. The prefix scopes also hash every declaration into an index, and out of it again, even when so few are in scope that lookups never consult that index. Make both costs follow the names and declarations actually present. Lookup results must stay the same, and messages with thousands of declarations must remain cheap to resolve.

Two pieces of bookkeeping here are sized for the worst case and charged to every message. The first is the array behind `NameTable`, whose capacity comes from the length of the text. The second is `innermost_`, the hash index in `Scopes`, which is updated on every declaration and again when the declaring element is left.

The array looks free at first sight, because it is made with `make_unique_for_overwrite`. That only skips initialisation for types whose default constructor is trivial, and `Name` holds a `std::string_view`, whose default constructor sets its pointer and length. Each element is therefore written when the array is made. With a `size_t` and a `string_view`, a `Name` takes 24 bytes on a usual 64-bit platform, and there is one for every 32 bytes of text, so the constructor writes across memory about three quarters the size of the message.

A body of 3,200,000 bytes that carries one long encoded value shows this. Today `capacity_` becomes 3,200,000 / 32 + 1, which is 100,001 names, or roughly 2.4 MB initialised for perhaps a dozen elements. With a ceiling of 1024 names the same body starts with about 24 KB. A text of 3,200 bytes gets room for 101 names under both rules, because the ceiling only takes effect from 32,768 bytes upwards.

The price of the ceiling is that a large document dense with markup now has to grow its table. `Grow` already doubles the capacity, so the copying stays linear: all the moves together copy fewer than two names for each name added. I considered a sparser estimate, such as one name per 256 bytes, but that still ties the cost to the text's length and only makes the constant smaller. The array `first_` can stay as it is, since its elements are plain `size_t` values that really are left unwritten.

The scopes are the larger part. `Scopes::Declare` calls `try_emplace` on `innermost_` for each declaration, which hashes the prefix and normally allocates a node. `Pop` then hashes the prefix again to erase or restore the entry. However, `Lookup` only goes to `LookupMany`, the one reader of the index, when there are more than `kScanned` bindings, and `kScanned` is 8. Below that it scans `bindings_` directly. A typical envelope with a handful of prefixes thus maintains an index that nothing reads.

Dropping the index altogether is not an option, because the scan would then be linear in the number of declarations for every name, and a hostile envelope may declare thousands. So the index has to exist once the bindings pass the scanning limit, and it has to be complete at that moment. The rule I want is that `innermost_` is either empty or holds every binding in scope.

Filling it follows from that rule. `Declare` pushes the binding with `shadowed` set to `kNoBinding`. If the index is already in use, only the new binding is entered. If it is empty and the count has just passed `kScanned`, all bindings are entered from the outermost inwards. That order matters, because entering a binding records the earlier one of the same prefix in `shadowed` and then takes its place, which rebuilds the same chains that are built one declaration at a time today.

The less obvious question is when to stop using the index. Emptying it as soon as the count falls back to 8 looks tidy, but it invites a bad pattern: with eight outer declarations and a long run of siblings that each declare one more, every sibling would enter and remove nine bindings instead of one. Calling `clear` would also be risky, since it may walk a bucket array that an earlier element made very large. I therefore keep the index up to date once it exists, until the bindings themselves run out. Each binding is then entered at most once and removed at most once, so no document does more index operations than it does now.

Popping needs no special case for that last step. Every chain of shadowed bindings ends in `kNoBinding`, so removing the outermost binding of a prefix erases its entry, and when the last scope goes the index is empty by itself. The emptiness test in `Declare` and `Pop` can therefore stand for whether the index is in use, with no extra state to store. Bindings that were never entered simply disappear with the `resize`.

Two small examples show the difference. An element that declares `soap` and `tns` costs two insertions today and two erasures when it is left, whereas afterwards `innermost_` is not touched at all. With nine distinct prefixes `p1` to `p9` on one element, the first eight leave the index empty, and the ninth enters positions 0 to 8. The index then holds the same nine entries as it does today, before any lookup can reach it.

Shadowing across the limit deserves a careful look. Suppose `a` is bound at position 0, rebound at position 7 by an inner element, and a deeper element adds a ninth binding `b`. Entering them all first maps `a` to 0, then at position 7 sets `shadowed` to 0 and maps `a` to 7. When the inner element that rebound `a` is left, `a` goes back to 0, exactly as under the present code. Had position 7 been entered without reading the older entry, the outer `a` would have been lost.

I put entering and removing into two local functions next to each other, because they are inverses and depend on the same rule. They are templates since the binding type is private to `Scopes`, and the declarations of the class can then stay as they are. The cached `last_` pointers need no new care: both `Declare` and `Pop` still reset them before `bindings_` changes.

Tests should pin down results rather than costs. For the scopes, I would look up prefixes with eight and with nine bindings, rebind a prefix on each side of that limit, leave the elements one by one while checking the outer URI returns, and then pass the limit a second time after everything has been left. For the table, a text over 32,768 bytes with more than 1024 named elements should still give the right URI for the first name, the last one, and those around the point where the array grows.

@@ -1,5 +1,6 @@
-// The table of names resolved as the text was read (well_formed.cpp), and
-// the namespace lookups of XmlDocument in it.
+// The table of names resolved as the text was read (well_formed.cpp), the
+// prefixes in scope during that read, and the namespace lookups of
+// XmlDocument in the table.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -10,14 +11,19 @@
 namespace vela::soap {
 
 NameTable::NameTable(size_t text_size) {
-  // Room for a name every 32 bytes, more than markup usually holds: the
-  // list need not be moved as it fills.
-  capacity_ = text_size / 32 + 1;
+  // Room for a name every 32 bytes, more than markup usually holds, but
+  // for no more than kFirstNames to begin with. Making the array writes to
+  // every Name in it (a string_view initializes itself), and a large body
+  // that is mostly one long value would pay for names it does not have.
+  constexpr size_t kFirstNames = 1024;
+  capacity_ = std::min(text_size / 32 + 1, kFirstNames);
   names_ = std::make_unique_for_overwrite<Name[]>(capacity_);
   first_ =
       std::make_unique_for_overwrite<size_t[]>((text_size >> kStretchBits) + 1);
 }
 
+// Doubles the room, so that all moves together copy fewer than two names
+// for each one added, however many the text turns out to hold.
 void NameTable::Grow() {
   auto grown = std::make_unique_for_overwrite<Name[]>(2 * capacity_);
   std::copy(names_.get(), names_.get() + size_, grown.get());
@@ -51,31 +57,73 @@
   return kept_.emplace_back(std::move(uri));
 }
 
+// The index of the scopes (innermost_) is either empty or holds every
+// binding in scope. It is filled when the bindings first outnumber those
+// that a lookup scans, and kept up from then on until the last binding
+// ends. So each binding is entered once at the most, and a text with few
+// declarations never touches the index. Until a binding is entered, its
+// SHADOWED is not set, and nothing reads it.
+//
+// The two functions below are templates because the type of a binding is
+// private to Scopes.
+namespace {
+
+// Enters the bindings from FIRST on, outermost first: each notes the one
+// of its prefix that it hides and takes its place in INDEX.
+template <typename Bindings, typename Index>
+void EnterBindings(size_t first, Bindings& bindings, Index& index) {
+  for (size_t i = first; i < bindings.size(); ++i) {
+    const auto [it, added] = index.try_emplace(bindings[i].prefix, i);
+    if (added) continue;
+    bindings[i].shadowed = it->second;
+    it->second = i;
+  }
+}
+
+// Undoes EnterBindings for the bindings from FIRST on, innermost first.
+// NONE is the SHADOWED of a binding that hides no other.
+template <typename Bindings, typename Index>
+void RemoveBindings(size_t first, size_t none, const Bindings& bindings,
+                    Index& index) {
+  for (size_t i = bindings.size(); i-- > first;) {
+    const auto it = index.find(bindings[i].prefix);
+    if (bindings[i].shadowed == none) {
+      index.erase(it);
+    } else {
+      it->second = bindings[i].shadowed;
+    }
+  }
+}
+
+}  // namespace
+
 void Scopes::Declare(size_t depth, std::string_view prefix,
                      std::string_view uri) {
   last_[0] = last_[1] = nullptr;
   if (scopes_.empty() || scopes_.back().depth != depth) {
     scopes_.push_back({depth, bindings_.size()});
   }
-  const auto [it, added] = innermost_.try_emplace(prefix, bindings_.size());
-  bindings_.push_back({prefix, uri, added ? kNoBinding : it->second});
-  it->second = bindings_.size() - 1;
+  bindings_.push_back({prefix, uri, kNoBinding});
+  if (!innermost_.empty()) {
+    EnterBindings(bindings_.size() - 1, bindings_, innermost_);
+  } else if (bindings_.size() > kScanned) {
+    EnterBindings(0, bindings_, innermost_);
+  }
 }
 
 void Scopes::Pop() {
   last_[0] = last_[1] = nullptr;
-  for (size_t i = bindings_.size(); i-- > scopes_.back().first;) {
-    const Binding& binding = bindings_[i];
-    if (binding.shadowed == kNoBinding) {
-      innermost_.erase(binding.prefix);
-    } else {
-      innermost_[binding.prefix] = binding.shadowed;
-    }
+  const size_t first = scopes_.back().first;
+  // Not emptied when few bindings are left: siblings that each declare one
+  // more would have the outer ones entered again and again.
+  if (!innermost_.empty()) {
+    RemoveBindings(first, kNoBinding, bindings_, innermost_);
   }
-  bindings_.resize(scopes_.back().first);
+  bindings_.resize(first);
   scopes_.pop_back();
 }
 
+// Only for more than kScanned bindings: the index then holds them all.
 std::optional<std::string_view> Scopes::LookupMany(
     std::string_view prefix) const {
   if (const auto it = innermost_.find(prefix); it != innermost_.end()) {
